Make the evaluation list tests cheaper to run. The boundary test for separation ratings creates a new host and a new classifier for every case, on top of the pair its fixture already provides. The rating table test creates a pair as well, although it only calls plain functions. Classifier tables should be built only where a test needs them, and several cases should be able to share one classifier. Keep all present checks. Since sharing relies on it, also check that teaching again leaves no part counts, teach error or rows behind, and that both sides of each rating limit are covered.

The expensive thing in these tests is not the comparisons but the objects behind them. The fixture holds an `OTestClassifierHost` and an `OClass_ConfV12`, and the test framework creates a new fixture object for every `TEST_F`. The classifier of this family keeps tables for 16 part types, 8 orientations and 32 features, which is 4096 cells, and its classification cache adds four more vectors of that length. The host brings a whole part set with it. So every fixture test pays for that setup, whether it uses it or not.

Two tests pay without need. `SeparationBoundariesRateUpwards` declares a local host `h` and a local classifier `engine` inside its loop. With three cases, that makes three local pairs plus the fixture's own pair, which the test body never touches. That is four hosts and four classifiers where one of each is enough. `RatingTable` is also a `TEST_F`, but its body only calls `iRating`, `RatingText` and `iPartCountIcon`, which take plain numbers.

I first consider `Dump`, because it builds strings and appears behind most comparisons. It is not on the passing path, though: the streamed message of an `EXPECT_EQ` is evaluated only when the comparison fails. Tuning it would gain nothing in a green run, so I leave it alone and work on the number of classifiers instead.

For the boundary test, the natural solution is to use the fixture's `host` and `classifier` for all cases. This also matches how the program works: the document owns one classifier for as long as the project is open, so repeated teaching on the same object is the normal situation. Creating a new engine per case is the less realistic setup of the two.

I do not want to go further and share one static classifier across the whole suite. That would save more allocations, but tests would then depend on what ran before them, and filtered or shuffled runs could behave differently. Sharing inside a single test keeps the order of the cases fixed and visible in that test's body.

Reuse needs a clean starting point for each case. I put that into a fixture helper, `StartOver`, which calls `Clear` on the part set, adds the type records again through `AddTypes` and shows the first one with `iShowSubTypeNo(0)`. The last call matters because `BuildEvaluationList` leaves its vector untouched when no part type is shown. I have not established which number `Clear` leaves as the shown part type, so selecting record 0 explicitly removes that question.

Clearing the whole part set is better here than only emptying the teach list. Teaching stores vectors in the type records, and these would otherwise travel into the next case together with any options they hold. `Clear` keeps the context, which includes the number of fixed features, so the taught set has the same layout as before. The device setting lives in the host and is therefore made once, ahead of the loop.

The second helper, `BuildInto`, teaches and then fills a vector supplied by the test, so the row vector can be kept over the cases too. `Build` becomes a thin wrapper around it and still teaches first and returns the list by value, which means its callers need no change. Keeping the vector is safe because `BuildEvaluationList` empties it before filling it. If it ever returned early, the old rows would stay, and the next case would fail, since each case expects a different word or a different count.

The boundary values come out as they do now. For 95 and 105 the quotient is 10 / 200, or 0.05, so `rows[4]` says "acceptable" with icon 2 and the list has 8 rows. For 90 and 110 it is 20 / 200, or 0.10, giving "good" with icon 3 and 6 rows. Today each of these results comes from its own `engine`; afterwards both come from the fixture's `classifier`, with identical expectations.

Once cases share a classifier, a count or an error surviving from the previous teaching would be a new way to get a wrong answer, so I want that pinned directly. One test runs part counts 2, 10, 3, 9, 5 and 6 in that order on one classifier. Going from 10 down to 3 must give "Orient. 1: 3 parts were used." with icon 1. If the ten earlier parts were still counted, the text would say 13 and the icon would be 3. The order deliberately rises and falls for this reason.

The other leftover worth checking is the teach error. I teach the overlapping values 10, 12 and 11, 13 first, which gives error 20 and a list of 8 rows. Then the same classifier gets 90 and 110, and I expect error 0 and exactly 6 rows, with one part per orientation and no advice. This is what a user does after correcting an orientation assignment, so the case has a value beyond protecting the shared setup.

`RatingTable` becomes a plain `TEST` and builds neither host nor classifier. A suite cannot mix `TEST` and `TEST_F`, so it moves to a suite of its own, `EvaluationListRating`. Anyone who filters for `EvaluationListTest.RatingTable` has to use the new suite name. All values checked today stay, and the test keeps its own name.

While this table costs next to nothing, it should read each limit from both sides. At present 4.999 is checked against 5.0, but 10.0 and 15.0 have no neighbour below them, so a limit that slipped to 9.5 would pass unnoticed. Adding 9.999 with rating 2 and 14.999 with rating 3 closes that. I also check all five rating words and the clamping of `RatingText` for -1 and 5, which the header defines.

The test of the second family keeps its single `OClass_KVT`, because it needs one and its tables are larger still, with 256 features per class. I only get more out of it: opening the same dialog a second time must produce the same rows. That pins the emptying of the list on the dialog's side without another classifier or another teaching. I have to copy the rows first, since `rows` is a reference into the dialog and would otherwise be compared with itself.

@@ -30,10 +30,22 @@
   protected:
     // Build teaches first, because the list is read from the results of teaching.
     std::vector<OEvaluationRow> Build() {
+        std::vector<OEvaluationRow> rows;
+        BuildInto(rows);
+        return rows;
+    }
+    // BuildInto teaches and refills a vector that a test keeps over several cases.
+    void BuildInto(std::vector<OEvaluationRow>& rows) {
         classifier.TeachFromParts(host.partSet);
-        std::vector<OEvaluationRow> rows;
         classifier.BuildEvaluationList(rows);
-        return rows;
+    }
+    // StartOver empties the part set, adds new type records and shows the first of them. A test
+    // with several cases calls it per case and keeps the fixture's host and classifier, instead
+    // of building the working tables again for each case.
+    void StartOver(int types, int tolerance) {
+        host.partSet.Clear();
+        AddTypes(host.partSet, types, tolerance);
+        host.partSet.iShowSubTypeNo(0);
     }
     OTestClassifierHost host;
     OClass_ConfV12 classifier{host};
@@ -56,6 +68,29 @@
     EXPECT_EQ(rows, expected) << Dump(rows);
 }
 
+TEST_F(EvaluationListTest, PartCountsStartAgainWithEachTeaching) {
+    // The counts rise and fall on one classifier, so parts still counted from the case before
+    // would show in the text.
+    const struct {
+        int parts, icon;
+    } cases[] = {{2, 0}, {10, 3}, {3, 1}, {9, 2}, {5, 1}, {6, 2}};
+    host.SetDevice(1, 818);
+    std::vector<OEvaluationRow> rows;
+    for (const auto& c : cases) {
+        StartOver(1, 5);
+        for (int i = 0; i < c.parts; ++i)
+            AddTeach(host.partSet, 1, 1, {10.0 + i});
+        BuildInto(rows);
+        const std::vector<OEvaluationRow> expected = {
+            Row(4, "Used tools: 0", 0),
+            Row(c.icon, "Orient. 1: " + std::to_string(c.parts) + " parts were used.", 32883),
+            Row(4, "Teached Orientations: 1", 0),
+            Row(3, "Creation of teach data", 32861),
+        };
+        EXPECT_EQ(rows, expected) << Dump(rows);
+    }
+}
+
 TEST_F(EvaluationListTest, OverlappingOrientationsAreNotSeparableAndAdvised) {
     host.SetDevice(1, 818);
     AddTypes(host.partSet, 1, 5);
@@ -81,6 +116,35 @@
     EXPECT_TRUE(rows[5].indent);
 }
 
+TEST_F(EvaluationListTest, SeparableOrientationsClearTheErrorOfTheTeachingBefore) {
+    host.SetDevice(1, 818);
+    std::vector<OEvaluationRow> rows;
+    // The first teaching overlaps, which gives the error and the two advice rows.
+    StartOver(1, 5);
+    AddTeach(host.partSet, 1, 1, {10.0});
+    AddTeach(host.partSet, 1, 1, {12.0});
+    AddTeach(host.partSet, 1, 2, {11.0});
+    AddTeach(host.partSet, 1, 2, {13.0});
+    BuildInto(rows);
+    EXPECT_EQ(classifier.GetTeachError(), 20);
+    EXPECT_EQ(rows.size(), 8u) << Dump(rows);
+    // The second teaching on the same classifier is separable and keeps nothing of the first.
+    StartOver(1, 5);
+    AddTeach(host.partSet, 1, 1, {90.0});
+    AddTeach(host.partSet, 1, 2, {110.0});
+    BuildInto(rows);
+    const std::vector<OEvaluationRow> expected = {
+        Row(4, "Used tools: 0", 0),
+        Row(0, "Orient. 1: 1 parts were used.", 32883),
+        Row(0, "Orient. 2: 1 parts were used.", 32883),
+        Row(4, "Teached Orientations: 2", 0),
+        Row(3, "Separation of Orient. 1 from Orient. 2 is good", 32861),
+        Row(3, "Creation of teach data", 32861),
+    };
+    EXPECT_EQ(classifier.GetTeachError(), 0);
+    EXPECT_EQ(rows, expected) << Dump(rows);
+}
+
 TEST_F(EvaluationListTest, SeparationBoundariesRateUpwards) {
     // (b - a) / (a + b) is exactly 0.05, 0.10 and 0.15.
     const struct {
@@ -88,16 +152,14 @@
         const char* word;
         int icon;
     } cases[] = {{95, 105, "acceptable", 2}, {90, 110, "good", 3}, {85, 115, "very good", 4}};
+    // All cases run on the fixture's host and classifier.
+    host.SetDevice(1, 818);
+    std::vector<OEvaluationRow> rows;
     for (const auto& c : cases) {
-        OTestClassifierHost h;
-        h.SetDevice(1, 818);
-        AddTypes(h.partSet, 1, 5);
-        AddTeach(h.partSet, 1, 1, {c.a});
-        AddTeach(h.partSet, 1, 2, {c.b});
-        OClass_ConfV12 engine(h);
-        engine.TeachFromParts(h.partSet);
-        std::vector<OEvaluationRow> rows;
-        engine.BuildEvaluationList(rows);
+        StartOver(1, 5);
+        AddTeach(host.partSet, 1, 1, {c.a});
+        AddTeach(host.partSet, 1, 2, {c.b});
+        BuildInto(rows);
         ASSERT_GE(rows.size(), 5u);
         EXPECT_EQ(
             rows[4],
@@ -111,18 +173,25 @@
     }
 }
 
-TEST_F(EvaluationListTest, RatingTable) {
+// The rating functions take plain numbers, so this test does without the fixture and builds no
+// host and no classifier.
+TEST(EvaluationListRating, RatingTable) {
     using namespace EvaluationRating;
     // The rating takes a percentage: below 0 gives 0, 0 up to 5 gives 1, and 5, 10 and 15 start
-    // ratings 2, 3 and 4.
-    EXPECT_EQ(iRating(-0.001), 0);
-    EXPECT_EQ(iRating(0.0), 1);
-    EXPECT_EQ(iRating(4.999), 1);
-    EXPECT_EQ(iRating(5.0), 2);
-    EXPECT_EQ(iRating(10.0), 3);
-    EXPECT_EQ(iRating(15.0), 4);
-    EXPECT_EQ(RatingText(0), "not possible !!");
-    EXPECT_EQ(RatingText(1), "bad !");
+    // ratings 2, 3 and 4. Each limit is read on both sides.
+    const struct {
+        double percent;
+        int rating;
+    } ratings[] = {{-0.001, 0}, {0.0, 1},  {4.999, 1},  {5.0, 2},
+                   {9.999, 2},  {10.0, 3}, {14.999, 3}, {15.0, 4}};
+    for (const auto& r : ratings)
+        EXPECT_EQ(iRating(r.percent), r.rating) << r.percent << " %";
+    const char* const words[] = {"not possible !!", "bad !", "acceptable", "good", "very good"};
+    for (int rating = 0; rating < 5; ++rating)
+        EXPECT_EQ(RatingText(rating), words[rating]);
+    // Ratings outside 0 to 4 get the nearest word.
+    EXPECT_EQ(RatingText(-1), words[0]);
+    EXPECT_EQ(RatingText(5), words[4]);
     // Part-count icons: fewer than 3 parts give 0, 3 to 5 give 1, 6 to 9 give 2, and 10 gives 3.
     EXPECT_EQ(iPartCountIcon(2), 0);
     EXPECT_EQ(iPartCountIcon(3), 1);
@@ -253,6 +322,11 @@
     EXPECT_EQ(rows[2].text, "Type 1, Orient. 1: 1 parts were used.");
     EXPECT_EQ(dialog.iGetTemplate(), 323);
     EXPECT_EQ(ODlg_Classifier_TD_Evaluation::Title(), "Properties / evaluation of the Teach-Data:");
+    // Opening the dialog again refills its list from the same taught tables and appends nothing.
+    // The rows are copied first, because Rows() refers to the dialog's own list.
+    const std::vector<OEvaluationRow> firstRows = rows;
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.Rows(), firstRows) << Dump(dialog.Rows());
 }
 
 }  // namespace
